When the viewer cannot open its window, the error names a single display, even if the environment names both an X and a Wayland one. If neither answers, only the first is mentioned. If Wayland was passed over for lack of a seat, that goes unsaid. If SDL_VIDEODRIVER rules out a display that is named, the user gets no hint of it either.

The error should account for each display named in DISPLAY and WAYLAND_DISPLAY and say why it did not serve. The present wording should stay as the opening, and the choice of display must not change.

UnreachableDisplay builds its message from one fact: whether the SDL_HINT_VIDEODRIVER hint starts with "wayland". From that it picks WAYLAND_DISPLAY or DISPLAY, reads the value and returns a sentence about that variable alone. PrepareVideo, however, puts a comma-separated list into the hint, and the list can hold both drivers. Whatever follows the first name is lost when the message is written.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-3 with SDL_VIDEODRIVER unset. The order "x11,wayland" applies, so if the compositor is not found to lack a seat, the hint is "x11,wayland". When neither display can be opened, the present text is "cannot reach the display DISPLAY=:7 to open the window on". Somebody on a Wayland desktop reads that and concludes that their compositor was never considered, which is wrong.

The second gap is the seat check. PrepareVideo erases "wayland" from the list when FindWaylandSeat returns WaylandSeat::Missing, and it explains this only if no driver remains. With X also named, the program goes on with "x11" and the reason for dropping Wayland disappears. If X then fails, the user sees exactly the same sentence as in the first case, although the causes differ.

The third gap is the user's own choice. SDL_VIDEODRIVER=wayland is often set globally for games. With it, NamedDrivers returns only "wayland", and a perfectly good DISPLAY=:7 is not tried. Respecting the choice is right, but neither the unreachable message nor the missing-seat message says that the variable is what keeps the other display out. That is the most useful hint the program could give, because unsetting one variable may be the whole cure.

I want to keep the selection as it is and improve only what is said about it. Falling through to a display that the user excluded would be a different policy, and it would break the comment's promise that the chosen order counts. A warning at start-up whenever a display is passed over is also wrong, because a run that succeeds on X should not complain about Wayland. The explanation belongs in the messages that already end the attempt.

The message function has to know which drivers were wanted as well as which were tried. The wanted list is currently computed inline in PrepareVideo: the user's list if it names a usable display, otherwise "x11,wayland". I move that rule into WantedDrivers, so that PrepareVideo and the messages share one definition. The comment about the order moves with it, and PrepareVideo keeps the part about invisible windows and library complaints.

With both lists at hand, the reason for each display can be derived without storing anything. A driver in the hint was handed to SDL. A driver that is wanted but absent from the hint can only have been erased for its missing seat, since that is the one removal PrepareVideo makes. A driver whose display is named but which is not wanted was left out by SDL_VIDEODRIVER. A file-level variable set by PrepareVideo would also work, but it would be a second record of something the hint already holds, and asking FindWaylandSeat again could give a different answer from the one that was acted on.

The mapping from driver to environment variable now appears twice, once in the loop of NamedDrivers and once in UnreachableDisplay. I need it in a third place, so it becomes DisplayVariable, with NamedDisplay on top to give text such as "DISPLAY=:7". An unset variable still yields an empty value after the equals sign, as the present conditional does. The membership test in NamedDrivers becomes Contains for the same reason, and its condition keeps the same meaning: known driver, variable set, not already in the list.

For the wording, I keep the existing sentence whole and append clauses separated by semicolons. Rewriting it as a plural would read slightly better, but anything that matches the present sentence as the start of the error would then stop matching. In the first example the result is "cannot reach the display DISPLAY=:7 to open the window on; WAYLAND_DISPLAY=wayland-3 cannot be reached either". With only DISPLAY=:7 named, there is nothing to append and the text is identical to today's.

With SDL_VIDEODRIVER=wayland, DISPLAY=:7 and an unreachable WAYLAND_DISPLAY=wayland-3, the present text is "cannot reach the display WAYLAND_DISPLAY=wayland-3 to open the window on". The new text goes on with "; DISPLAY=:7 is left out by SDL_VIDEODRIVER=wayland". If the compositor answers but has no seat, PrepareVideo throws its existing sentence about the seat, and the same clause follows it. That sentence is now needed both there and in UnreachableDisplay, so I give it one home in NoSeat, with its words unchanged.

A choice that is not followed needs care. If SDL_VIDEODRIVER names only a driver without a known display variable, NamedDrivers returns an empty list and the default order takes over. WantedDrivers then contains every named display, so DisplaysLeftOut returns an empty string and does not blame a setting that had no effect. Conversely, when DisplaysLeftOut does find a display, WantedDrivers must have followed the user's list, so the variable is set and reading it there cannot yield a null pointer.

The hint itself may be absent, for instance if the hints have been cleared before the message is asked for; whether any caller does that still has to be checked. An empty tried list would make every wanted driver look as if it had been erased for its seat, which would be a false statement. In that case I take the wanted list as the tried one, and if that is empty too, the message falls back to DISPLAY, as it does now. UnreachableDisplay is probably called when starting SDL's video fails, so I also rely on SDL going through the whole list before it gives up, which is what a list in that hint is for.

Nothing changes for a successful start: the hint receives the same list in the same order, and the seat is still asked about once. The signatures of PrepareVideo and UnreachableDisplay stay as they are, and the helpers live in the unnamed namespace. On the failure path the extra cost is a few environment look-ups and short strings, which does not matter there.

Tests should pin the exact text for one display, to hold the present wording, and then the three kinds of clause. Two unreachable displays give "cannot be reached either". A compositor without a seat beside a dead X server gives the seat clause after the DISPLAY sentence. SDL_VIDEODRIVER set to one driver while both displays are named gives the "is left out by" clause, both after the unreachable sentence and after the missing-seat one. A last case should set SDL_VIDEODRIVER to a driver without a display variable and check that no clause mentions it.

@@ -24,6 +24,29 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// The drivers whose displays a person can see, in the order to try them when
+// the user has no say in it.
+constexpr const char* kDisplayDrivers = "x11,wayland";
+
+// The environment variable that names the display of SDL's driver `driver`;
+// null for a driver without one.
+const char* DisplayVariable(std::string_view driver) {
+  if (driver == "x11") return "DISPLAY";
+  if (driver == "wayland") return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The display of one of kDisplayDrivers as messages name it: "DISPLAY=:0".
+std::string NamedDisplay(std::string_view driver) {
+  const char* variable = DisplayVariable(driver);
+  const char* value = std::getenv(variable);
+  return std::string(variable) + "=" + (value != nullptr ? value : "");
+}
+
+bool Contains(const std::vector<std::string>& drivers, std::string_view name) {
+  return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
 // SDL's display drivers, among `order` (a comma-separated list), whose
 // displays are named in the environment.
 std::vector<std::string> NamedDrivers(const std::string& order) {
@@ -31,14 +54,43 @@
   for (std::size_t begin = 0; begin <= order.size();) {
     const std::size_t end = std::min(order.find(',', begin), order.size());
     const std::string name = order.substr(begin, end - begin);
-    const char* display = name == "x11" ? "DISPLAY" : name == "wayland" ? "WAYLAND_DISPLAY" : nullptr;
-    if (display != nullptr && std::getenv(display) != nullptr &&
-        std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
+    const char* variable = DisplayVariable(name);
+    if (variable != nullptr && std::getenv(variable) != nullptr && !Contains(drivers, name)) {
       drivers.push_back(name);
     }
     begin = end + 1;
   }
   return drivers;
+}
+
+// The drivers to open the window with, of those whose displays are named: in
+// the order the user chose (SDL_VIDEODRIVER, as games have it), else X first,
+// where the window's place and size are exact, then Wayland.
+std::vector<std::string> WantedDrivers() {
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  std::vector<std::string> drivers = NamedDrivers(chosen != nullptr ? chosen : "");
+  if (drivers.empty()) drivers = NamedDrivers(kDisplayDrivers);
+  return drivers;
+}
+
+// Why a Wayland compositor without a seat does not serve.
+std::string NoSeat() {
+  return "the Wayland compositor at " + NamedDisplay("wayland") +
+         " has no seat (no keyboard or pointer) to steer the window with";
+}
+
+// The displays that are named but that the user's SDL_VIDEODRIVER keeps from
+// being tried, as clauses to end a message with; empty when there are none.
+std::string DisplaysLeftOut() {
+  const std::vector<std::string> wanted = WantedDrivers();
+  std::string clauses;
+  for (const std::string& driver : NamedDrivers(kDisplayDrivers)) {
+    // Only a choice that is followed leaves a display out, so it is set here.
+    if (!Contains(wanted, driver)) {
+      clauses += "; " + NamedDisplay(driver) + " is left out by SDL_VIDEODRIVER=" + std::getenv("SDL_VIDEODRIVER");
+    }
+  }
+  return clauses;
 }
 
 // Gives SDL's keyboard code (Xlib's input method on X, xkbcommon on
@@ -62,22 +114,15 @@
 void PrepareVideo() {
   // Only a display a person can see will do: without one SDL would fall back
   // to an invisible off-screen window, and the display libraries it tries on
-  // the way print their own complaints. Try just the displays that are named:
-  // in the order the user chose (SDL_VIDEODRIVER, as games have it), else X
-  // first, where the window's place and size are exact, then Wayland.
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  std::vector<std::string> drivers = NamedDrivers(chosen != nullptr ? chosen : "");
-  if (drivers.empty()) drivers = NamedDrivers("x11,wayland");
+  // the way print their own complaints. Try just the displays that are named.
+  std::vector<std::string> drivers = WantedDrivers();
   if (drivers.empty()) throw ViewerUnavailable("no display to open the window on (DISPLAY is not set)");
   // SDL's Wayland driver crashes on a compositor without a seat (kiosks,
   // headless ones): there it is not tried at all.
   const auto wayland = std::find(drivers.begin(), drivers.end(), "wayland");
   if (wayland != drivers.end() && FindWaylandSeat() == WaylandSeat::Missing) {
     drivers.erase(wayland);
-    if (drivers.empty()) {
-      throw ViewerUnavailable("the Wayland compositor at WAYLAND_DISPLAY=" + std::string(std::getenv("WAYLAND_DISPLAY")) +
-                              " has no seat (no keyboard or pointer) to steer the window with");
-    }
+    if (drivers.empty()) throw ViewerUnavailable(NoSeat() + DisplaysLeftOut());
   }
   std::string list;
   for (const std::string& driver : drivers) list += (list.empty() ? "" : ",") + driver;
@@ -102,13 +147,20 @@
 }
 
 std::string UnreachableDisplay() {
-  // The display of the driver tried first, as PrepareVideo ordered them.
-  const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  const bool wayland = drivers != nullptr && std::string_view(drivers).starts_with("wayland");
-  const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-  const char* value = std::getenv(variable);
-  return std::string("cannot reach the display ") + variable + "=" + (value != nullptr ? value : "") +
-         " to open the window on";
+  // The display of the driver tried first, as PrepareVideo ordered them, then
+  // every other display that is named, each with why it did not serve.
+  const std::vector<std::string> wanted = WantedDrivers();
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::vector<std::string> tried = NamedDrivers(hint != nullptr ? hint : "");
+  if (tried.empty()) tried = wanted;
+  const std::string first = tried.empty() ? "x11" : tried.front();
+  std::string message = "cannot reach the display " + NamedDisplay(first) + " to open the window on";
+  for (const std::string& driver : wanted) {
+    if (driver == first) continue;
+    // PrepareVideo drops a wanted driver for one reason only: no seat.
+    message += "; " + (Contains(tried, driver) ? NamedDisplay(driver) + " cannot be reached either" : NoSeat());
+  }
+  return message + DisplaysLeftOut();
 }
 
 void VideoStarted() {
